The driver case that parses the H.264 fixture hands the whole stream to the parser in a single packet. Real callers usually read a stream in pieces, so a parser that must carry a half-received NAL unit from one call to the next is not exercised. Add coverage for the fixture arriving in many small packets, with the end of the stream marked on the last one. It should expect the same sequence, pictures and display order that the single-packet case expects. Keep the existing case under its present name, with its checks intact.

ParsesTheFixtureAsFfprobeDescribesIt reads pattern.h264, builds one CUVIDSOURCEDATAPACKET whose payload_size is stream.size(), sets CUVID_PKT_ENDOFSTREAM on it and calls parseVideoData once. The parser therefore sees the first and the last byte of the stream in the same call. The case shows that the binding passes a packet through and that the callbacks fire, but nothing in it depends on what the parser remembers after parseVideoData returns.

That memory is what a streaming caller relies on. A program that reads from a file or a socket gets blocks whose ends have nothing to do with NAL units, and it passes the same parser handle again and again. If the handle, the payload pointer or the flags went wrong on a second call, the present case would still pass, because it has no second call. I want a case where most packets end in the middle of something.

The expected outcome needs no new data. The bytes are the same and arrive in the same order, so the description in pattern.expected holds however the stream is divided. I rely here on the parser accepting a byte stream cut at arbitrary points, which is how I understand its interface: the packet has a separate flag for the end of the stream, and an ordinary packet makes no claim to hold a whole picture. This still has to be confirmed by running the case against each driver branch.

Copying the case and changing only its packet code would duplicate the parser setup and the comparison with pattern.expected, and the two copies would drift apart. I prefer to turn the present body into a function, expectFixtureParsed, which takes the stream and a packet size, and to call it from two short cases. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. A runner probably selects cases by name, so I leave ParsesTheFixtureAsFfprobeDescribesIt as a plain TEST.

The cutting itself goes into a small function, feed. It walks the stream by offset, takes the smaller of packetSize and the bytes that remain, and sets CUVID_PKT_ENDOFSTREAM when the current packet reaches the end of the stream. I put the flag on the last packet that carries data rather than on an empty packet afterwards, because the present code also combines data with that flag. The two cases then differ only in how the bytes are divided.

Take a stream of 150 bytes as an example. The present lines send one packet of 150 bytes with the flag. With a packetSize of 150, feed sends exactly that: offset 0, size 150, flag set, and the loop stops at offset 150. With a packetSize of 61 it sends 61 bytes from offset 0 and 61 from offset 61, both without the flag, and then 28 bytes from offset 122 with the flag. So the existing case keeps its behaviour, and the new one makes three calls on the same handle.

The boundary that deserves care is a stream whose length is an exact multiple of the packet size. For 122 bytes and packets of 61, the second packet starts at 61, and 61 plus 61 equals 122, so it carries the flag. The next offset is 122, which is not less than the stream size, so no empty packet follows. An empty stream gives a packet size of 0 in the single-packet case, but the check that the stream is not empty stays in the shared body and returns before feed is reached.

Failure handling should stay as useful as it is now. Today a failed parseVideoData is reported with EXPECT_FALSE, and the parser is destroyed afterwards. In feed I use ASSERT_FALSE, so that one bad packet does not cause a failure for every later packet. It returns only from feed, and the caller still goes on to destroyVideoParser. The message names the byte offset of the failing packet, and a SCOPED_TRACE in the shared body names the packet size, since both cases now fail at the same source lines.

For the size I choose 61 bytes. It is small enough that coded pictures should span several packets, and being odd it does not line up with common block sizes. I do not claim that it splits a start code, because that depends on the bytes of the fixture. The new case asserts that the stream is longer than 61 bytes, since otherwise it would quietly repeat the single-packet case.

A branch whose library lacks a decoder entry point needs no special handling. The loads helper already checks the load failure there and returns false, and the shared body returns at that point for both cases. Beyond that, std::min calls for the algorithm header. The checks after parsing stay as they are and now apply to both ways of delivering the stream, which is the property I want to pin down.

@@ -10,6 +10,7 @@
 #include <ffnvcodec/dynlink_cuviddec.h>
 #include <ffnvcodec/dynlink_nvcuvid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,22 @@
 {
     std::ifstream file(std::string(TAV_GPU_FIXTURES) + "/" + name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Hands the stream to the parser in packets of at most packetSize bytes; the last one also ends the stream.
+void feed(CuVid& cuvid, void* parser, const std::vector<char>& stream, std::size_t packetSize)
+{
+    for (std::size_t offset = 0; offset < stream.size(); offset += packetSize) {
+        const std::size_t size = std::min(packetSize, stream.size() - offset);
+        auto packet = zeroed<CUVIDSOURCEDATAPACKET>();
+        packet.payload = reinterpret_cast<const unsigned char*>(stream.data() + offset);
+        packet.payload_size = static_cast<unsigned long>(size);
+        if (offset + size == stream.size()) {
+            packet.flags = CUVID_PKT_ENDOFSTREAM;
+        }
+        const auto fed = cuvid.parseVideoData(parser, &packet);
+        ASSERT_FALSE(fed.has_error()) << "packet at byte " << offset << ": " << messageOf(fed);
+    }
 }
 
 // What the parser reported through its callbacks.
@@ -94,12 +111,14 @@
     return driver::loads(result, capture, "cuvid", branch().cuvidMissing);
 }
 
-TEST(CuVidDriver, ParsesTheFixtureAsFfprobeDescribesIt)
-{
+// Parses the fixture's stream in packets of at most packetSize bytes and checks the parser's reports against
+// pattern.expected, which holds however the stream is divided.
+void expectFixtureParsed(const std::vector<char>& stream, std::size_t packetSize)
+{
+    SCOPED_TRACE("packets of at most " + std::to_string(packetSize) + " bytes");
     LogCapture capture;
     const auto expected = expectedFormat();
     ASSERT_FALSE(expected.empty()) << "pattern.expected is missing; run tests/gpu/fixtures/make-fixture";
-    const std::vector<char> stream = fixture("pattern.h264");
     ASSERT_FALSE(stream.empty());
     CuVid& cuvid = CuVid::instance();
     Parsed parsed;
@@ -117,12 +136,7 @@
     }
     ASSERT_FALSE(created.has_error()) << messageOf(created);
 
-    auto packet = zeroed<CUVIDSOURCEDATAPACKET>();
-    packet.payload = reinterpret_cast<const unsigned char*>(stream.data());
-    packet.payload_size = static_cast<unsigned long>(stream.size());
-    packet.flags = CUVID_PKT_ENDOFSTREAM;
-    const auto fed = cuvid.parseVideoData(parser, &packet);
-    EXPECT_FALSE(fed.has_error()) << messageOf(fed);
+    feed(cuvid, parser, stream, packetSize);
     const auto destroyed = cuvid.destroyVideoParser(parser);
     EXPECT_FALSE(destroyed.has_error()) << messageOf(destroyed);
 
@@ -142,6 +156,23 @@
     EXPECT_EQ(format.progressive_sequence ? "progressive" : "interlaced", expected.at("scan"));
     EXPECT_EQ(std::to_string(parsed.decoded), expected.at("frames"));
     EXPECT_EQ(joined(parsed.displayOrder), expected.at("display_order"));
+}
+
+TEST(CuVidDriver, ParsesTheFixtureAsFfprobeDescribesIt)
+{
+    const std::vector<char> stream = fixture("pattern.h264");
+    expectFixtureParsed(stream, stream.size());
+}
+
+// The parser keeps what it has of an unfinished NAL unit between calls, so that the packets of a stream may end
+// anywhere.
+TEST(CuVidDriver, ParsesTheFixtureInSmallPacketsAsInOne)
+{
+    // Odd and far smaller than a common read block, so that pictures span packets.
+    constexpr std::size_t packetSize = 61;
+    const std::vector<char> stream = fixture("pattern.h264");
+    ASSERT_GT(stream.size(), packetSize) << "the stream fits one packet, so nothing would be split";
+    expectFixtureParsed(stream, packetSize);
 }
 
 TEST(CuVidDriver, CreateDecoderWithoutAContextFailsWithNoDevice)
